In the friends sync, refresh() and rereadOwnProfile() each spell out the same steps for starting work or joining work that is already running, including the case where it ends at once. The rows for friends and for friend requests also repeat the same name and avatar assignments, and only the friends loop explains why a missing name has to be an explicit empty value. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must see no difference in results, ordering or stored rows.

Two rules in this code are written out twice. The first is how a caller shares running work. refresh() checks refreshing_, fills it with a new Completer, spawns refreshSteps(), checks refreshing_ again in case the work has already ended, then copies the completer and awaits it. rereadOwnProfile() does exactly the same with ownRead_ and ownProfileLoop(). Only the member, the spawned coroutine and the label passed to spawn() differ.

The second rule is how a FriendEntry becomes the name columns of a row. The friends loop and the addRequests lambda both wrap username and avatar in an outer optional that is always filled. The friends loop carries a comment saying why: a missing name must be an explicit empty value, not a column left unset. The request loop has no such comment, so someone who tidies it could drop the wrapping without noticing what it is for.

The sharing steps are the more delicate of the two, because their order matters. The completer has to be in the member before the spawn, since the spawned coroutine copies it as it begins. The member has to be checked again after the spawn, because a QCoro task runs synchronously up to its first suspension, and work that never suspends may have emptied the member by then. Dereferencing it without that second check would be undefined behaviour. Today only refresh() explains either point, although rereadOwnProfile() relies on both.

I put the sequence into a file-local joinOrStart(), which takes the optional by reference and a callable that starts the work. It needs the reference because it fills the member and then has to read the member's state after start() returns. The waiting goes into a small coroutine, whenEnded(), which takes its optional by value. That copy matters: the member may be reset while the caller is still suspended, and a reference into the manager could even outlive the manager. The copy in the coroutine frame does the job that the local variable running does now.

joinOrStart() itself is a plain function that returns the task from whenEnded(), and refresh() and rereadOwnProfile() become plain functions that return that task in turn. The awaiting chain therefore keeps its present depth, with one coroutine between the caller and the completer's future. The starting part still runs synchronously during the call, as it does now. It also means that the lambda capturing this is only used inside an ordinary call and is never held across a suspension.

I considered making this a reusable class, or moving these two members onto SingleFlight, which the block list already uses for its own refresh. I leave that alone. The members are declared in the header, and the rest of the manager probably depends on being able to inspect and reset the completers directly, for example when a session is disposed of. A file-local function removes the repetition without touching any of that.

For the rows, a function template setNameAndPicture() is enough. The two companions are different types, but they take the same assignments to username and avatarHash, so a template parameter covers both. I do not merge the loops themselves: a request row also needs a direction and an optional createdAt, and folding those into a common builder would bring back the differences as parameters. The comment about the explicit empty value moves into the template, where it applies to both kinds of row.

Take a friend with userId "u1", no username and avatar "a9". At present row.username becomes a filled outer optional around an empty inner one, and row.avatarHash becomes a filled outer optional holding "a9". The new lines produce the same two values, because the expressions are the same with person in place of f. An incoming request with the same fields gets the same two values as well, and its createdAt is still set only when the entry has one.

For the sharing, suppose generation_ is 0, refreshing_ is empty and refresh() is called twice while the first request is under way. Now, the first call stores a completer and spawns refreshSteps(0), and the second finds refreshing_ filled and only waits. With joinOrStart(), the first call runs the lambda, which reads generation_ at that moment and passes 0, and the second call skips it. If the work ends without suspending and the member is empty afterwards, whenEnded() returns at once, as the early co_return does today. In rereadOwnProfile(), ownOwed_ = true has to stay ahead of the call, so that a caller joining a running read still gets a later one.

Existing behaviour is what the tests should pin down here. The unit test already makes three overlapping rereadOwnProfile() calls, which exercises the joining path. Worth checking besides that are two overlapping refresh() calls that list friends only once, a reread whose port answers without suspending, and a friend and a request without a username that both overwrite an older stored name with an empty one. No header changes, since both public signatures stay as they are.

@@ -12,6 +12,37 @@
 #include "core/storage/app_database.h"
 
 namespace kavru::social {
+
+namespace {
+
+// Takes a copy, because the member it comes from may be reset, or gone, during the wait.
+QCoro::Task<void> whenEnded(std::optional<Completer<void>> running) {
+    if (!running) co_return;  // it finished at once
+    co_await running->future();
+}
+
+// Waits for the work whose completer is in `running`; when there is none, puts one there and calls
+// `start` first. The work completes the completer and empties `running` as it ends.
+template <class Start>
+QCoro::Task<void> joinOrStart(std::optional<Completer<void>>& running, const Start& start) {
+    if (!running) {
+        // Set before the start, because the work copies it as it begins.
+        running = Completer<void>();
+        start();
+    }
+    return whenEnded(running);
+}
+
+// For the rows of friends and of requests alike.
+template <class Row>
+void setNameAndPicture(Row& row, const FriendEntry& person) {
+    // The outer optional is always filled, so a missing name is passed as an explicit empty
+    // value, not as a column left unset.
+    row.username = std::optional<std::optional<QString>>(person.username);
+    row.avatarHash = std::optional<std::optional<QString>>(person.avatar);
+}
+
+}  // namespace
 
 FriendsSyncManager::FriendsSyncManager(storage::AppDatabase& db, FriendsSyncPorts& ports, BlockList& blocks)
     : db_(db), ports_(ports), blocks_(blocks) {}
@@ -56,14 +87,7 @@
 }
 
 QCoro::Task<void> FriendsSyncManager::refresh() {
-    if (!refreshing_) {
-        // Set before the spawn, because refreshSteps() copies it as it begins.
-        refreshing_ = Completer<void>();
-        spawn(refreshSteps(generation_), "friends refresh");
-    }
-    if (!refreshing_) co_return;  // it finished at once
-    Completer<void> running = *refreshing_;
-    co_await running.future();
+    return joinOrStart(refreshing_, [this] { spawn(refreshSteps(generation_), "friends refresh"); });
 }
 
 QCoro::Task<void> FriendsSyncManager::refreshSteps(int64_t generation) {
@@ -98,10 +122,7 @@
     std::vector<storage::FriendsCompanion> friendRows;
     for (const auto& f : friends) {
         auto row = storage::FriendsCompanion::insert(f.userId);
-        // The outer optional is always filled, so a missing name is passed as an explicit empty
-        // value, not as a column left unset.
-        row.username = std::optional<std::optional<QString>>(f.username);
-        row.avatarHash = std::optional<std::optional<QString>>(f.avatar);
+        setNameAndPicture(row, f);
         friendRows.push_back(row);
     }
     // Stored before the requests are fetched: if that fails, the new friends remain.
@@ -111,8 +132,7 @@
     const auto addRequests = [&](const std::vector<FriendEntry>& list, const char* direction) {
         for (const auto& r : list) {
             auto row = storage::FriendRequestsCompanion::insert(r.userId, QString::fromLatin1(direction));
-            row.username = std::optional<std::optional<QString>>(r.username);
-            row.avatarHash = std::optional<std::optional<QString>>(r.avatar);
+            setNameAndPicture(row, r);
             if (r.createdAt) row.createdAt = *r.createdAt;
             requestRows.push_back(row);
         }
@@ -132,13 +152,7 @@
     // Set even while a loop runs, so a call during a read gets a later read, not an answer that
     // may predate it. Three calls during one read cause one more read, not three.
     ownOwed_ = true;
-    if (!ownRead_) {
-        ownRead_ = Completer<void>();
-        spawn(ownProfileLoop(), "own profile");
-    }
-    if (!ownRead_) co_return;
-    Completer<void> running = *ownRead_;
-    co_await running.future();
+    return joinOrStart(ownRead_, [this] { spawn(ownProfileLoop(), "own profile"); });
 }
 
 QCoro::Task<void> FriendsSyncManager::ownProfileLoop() {
